The test proxy's tunnel does not carry traffic the way a real network path does. When either side finishes sending, the whole tunnel ends, so a client that half-closes its connection loses the reply it is still waiting for. The tunnel also stops reading from both sides while one of them is slow to accept bytes, so an early reply can get stuck behind an upload. The two directions should run independently, and each should pass on its own end of stream. Stopping the proxy must still end an open tunnel promptly.

The tunnel is a single loop that polls the client, the server and the read end of the wake pipe. When a side has something to report, the loop receives up to 64 * 1024 bytes from it and passes them to `send_all` for the other side. Any `received <= 0` returns from the function, and the comment there says that both sides are closed at that point. This is enough for a plain request and reply, but it treats two independent byte streams as one.

The first problem is the end of stream. In TCP, a `recv` that returns 0 says only that the peer will send nothing more; the peer may still be reading. The present loop makes no difference between that and an error. A finished upload therefore takes the download with it, whatever the server still has to say.

Take a client that sends 100 bytes, shuts down its write side and waits for a 300-byte reply. Today the loop receives 100 and forwards them. The next `recv` on the client returns 0 and `tunnel` returns. Unless the server's 300 bytes happen to have arrived and been forwarded before that, they never reach the client, which sees a closed connection instead of a reply.

The second problem is that `send_all` waits until the destination has accepted everything. During that wait it polls only the destination and the wake pipe. Suppose the client uploads 1 MB and the server answers early without reading the body. Once the socket buffers towards the server are full, the loop sits inside `send_all` waiting for `POLLOUT` on the server. The server's answer is ready to be read, but nothing reads it. If both sides are writing more than the buffers hold, they wait for each other until the proxy stops.

Both problems have the same cause: the loop has no state per direction. I give each direction an object of its own, `Flow`, which has a source, a destination and a buffer. A flow with no pending bytes waits for its source to become readable, and a flow with pending bytes waits for its destination to become writable. `tunnel` keeps one flow for the upload and one for the download, and its `poll` is the only place where it blocks.

Patching the existing loop would be shorter, but it would solve only half of this. Remembering which side has ended and calling `shutdown` on the other would fix the half-close, while the blocking `send_all` would still stall the opposite direction. A second thread per tunnel, one for each direction, would also decouple them. It would, however, add a thread to join and a question of which thread reacts when the other one fails. Two small state machines under one `poll` avoid that.

With the new lines, the 100-byte example goes differently. The upload flow receives 100 bytes, sends them, and then receives 0. It marks itself finished and calls `shutdown` with `SHUT_WR` on the server socket, so the server sees the end of the request. The download flow is not finished, so the loop continues, receives the 300 bytes and delivers them. When the server closes as well, the download flow shuts down the client's direction and the loop ends.

In the 1 MB example, the upload flow ends up holding a chunk that the server does not take, and it waits for `POLLOUT`. In the same `poll` call the download flow waits for `POLLIN` on the server. The early answer makes that entry ready, so it is received and then sent to the client while the upload is still stuck. The upload holds at most one chunk, because it receives again only when `pending_` is empty. A slow destination therefore still slows down its source, as it should.

The `poll` entries need care, because `POLLHUP` and `POLLERR` are reported whether or not they are requested. An entry that nobody acts on would turn the loop into a busy loop. Each unfinished flow contributes exactly one entry, for the descriptor it is about to use, and any event on that entry leads to a `recv` or `send` that either makes progress or reports the failure. A finished flow contributes the descriptor -1, which `poll` ignores. The same socket can appear in two entries, which `poll` allows.

Both calls in `Flow` use `MSG_DONTWAIT`, so a readiness report that turns out to be wrong cannot block the thread. In that case `errno` is `EAGAIN` or `EWOULDBLOCK`, and the flow simply waits again. `send_all` already has this condition, including `EINTR`, so I move it into `is_transient` and use it in both places. The outcome in `send_all` is the same: those three errors repeat the loop, and any other failure returns false.

Real failures still end the whole tunnel. If `recv` or `send` fails with anything that is not transient, for example after a reset, `advance` returns false and `tunnel` returns, as it does today when `received` is negative or `send_all` gives up. A failing `shutdown` is treated the same way, because it means that the destination is no longer connected. I do not try to rescue the remaining direction after an error, since a reset connection is not an orderly end.

There is one change in how long a tunnel lives. After one side closes, the tunnel now stays open until the other side closes too, a side fails, or the proxy stops. A client that has closed completely usually brings the end about quickly: the server sees the end of stream and closes, or its next bytes to the client provoke a reset. If the server does neither, the thread stays in `poll`. The wake pipe is part of every `poll` call, and its entry is checked before either flow advances, so stopping the proxy still releases the thread.

The buffers stay modest. There are now two of them on the stack of the thread that runs the tunnel, so I make each 32 * 1024 bytes, which together equals the single 64 * 1024 array used now. `pending_` is a view into the buffer of the same object, so a copied `Flow` would point into the wrong buffer. I delete its copy operations to rule that out.

A test should pin down the half-close with a server that answers only after it has read the end of the request, and check that the client receives the complete reply and then the end of stream. A second test should have the server send an answer without reading a large upload, and expect the client to get it while its upload is still blocked. A third should destroy the proxy while one direction is finished and the other is idle, and expect the destructor to return. The existing HTTP client test that compares `connect_targets()` concerns the received CONNECT requests, so this change should not affect it.

@@ -18,6 +18,9 @@
 // A CONNECT head is one line and perhaps a Host field; a client sending more is not one the tests run.
 constexpr std::size_t max_head_size = 16 * 1024;
 
+// How much each direction of a tunnel holds at most; both buffers live on the stack of the connection's thread.
+constexpr std::size_t tunnel_chunk_size = 32 * 1024;
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -35,6 +38,59 @@
   }
   return std::string(line.substr(method.size(), line.size() - method.size() - version.size()));
 }
+
+// Whether a socket call that failed with this error is to be tried again once the socket is ready.
+bool is_transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// One direction of a tunnel. It takes the next chunk from its source only when its destination has accepted the
+// whole of the last one, and it never blocks, so a slow destination does not hold up the other direction.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+  // pending_ points into buffer_.
+  Flow(const Flow&) = delete;
+  Flow& operator=(const Flow&) = delete;
+
+  // True once the source has ended and the destination has been told so.
+  bool finished() const { return finished_; }
+
+  // What the flow waits for next. A finished flow waits for nothing: poll() ignores a negative descriptor.
+  pollfd awaited() const {
+    if (finished_) return {-1, 0, 0};
+    if (pending_.empty()) return {from_, POLLIN, 0};
+    return {to_, POLLOUT, 0};
+  }
+
+  // Does what the flow was waiting for; false once a side has failed.
+  bool advance() { return pending_.empty() ? receive() : deliver(); }
+
+ private:
+  bool receive() {
+    const ssize_t received = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (received < 0) return is_transient(errno);
+    if (received == 0) {
+      // The source may still be reading, so only this direction ends.
+      finished_ = true;
+      return ::shutdown(to_, SHUT_WR) == 0;
+    }
+    pending_ = std::string_view(buffer_.data(), static_cast<std::size_t>(received));
+    return true;
+  }
+
+  bool deliver() {
+    const ssize_t sent = ::send(to_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return is_transient(errno);
+    pending_.remove_prefix(static_cast<std::size_t>(sent));
+    return true;
+  }
+
+  int from_;
+  int to_;
+  bool finished_ = false;
+  std::array<char, tunnel_chunk_size> buffer_;
+  // The part of the buffer that the destination has yet to accept.
+  std::string_view pending_;
+};
 
 }  // namespace
 
@@ -129,21 +185,19 @@
 }
 
 void ConnectProxy::tunnel(const Descriptor& client, const Descriptor& server) const {
-  std::array<pollfd, 3> watched{{{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}}};
-  const std::array<const Descriptor*, 2> other_side{&server, &client};
-  std::array<char, 64 * 1024> buffer;
-  for (;;) {
+  Flow upload(client.get(), server.get());
+  Flow download(server.get(), client.get());
+  // A side that closes ends only what it sends. The tunnel ends when both have closed, when either fails or when
+  // the proxy stops: both are closed when this returns.
+  while (!upload.finished() || !download.finished()) {
+    std::array<pollfd, 3> watched{{upload.awaited(), download.awaited(), {wake_read_.get(), POLLIN, 0}}};
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (watched[2].revents != 0) return;
-    for (std::size_t side = 0; side < 2; ++side) {
-      if (watched[side].revents == 0) continue;
-      // Either side closing ends the tunnel: both are closed when this returns.
-      const ssize_t received = ::recv(watched[side].fd, buffer.data(), buffer.size(), 0);
-      if (received <= 0 || !send_all(*other_side[side], {buffer.data(), static_cast<std::size_t>(received)})) return;
-    }
+    if (watched[0].revents != 0 && !upload.advance()) return;
+    if (watched[1].revents != 0 && !download.advance()) return;
   }
 }
 
@@ -151,7 +205,7 @@
   while (!bytes.empty()) {
     if (!wait(to, POLLOUT)) return false;
     const ssize_t sent = ::send(to.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (sent < 0 && is_transient(errno)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
